A cache flush can undo a switch that is made while it runs. If protection is toggled off and the DNS proxy is switched on again before the flush finishes, the first toggle still switches the content filter off afterwards, so protection ends up off although the last request was on. In the other direction, a flush can write back the enabled configuration it read just before the application switched the proxy off, which turns the proxy on again. In both cases the later switch should stand. A flush should otherwise behave as it does now.

Both problems come from work that resumes after a `co_await` and acts on what was true before it. `disable()` calls `setEnabled(false)`, then awaits `flushDNSCache()`, and returns success only once that flush is done. The flush ends with `runFlushTool()`, which waits for an external tool to exit and gives it up to 30 seconds by default. The event loop keeps running during that time, so a button press or an outside change can switch the proxy again.

`toggleProtection` does not allow for this. Once the proxy's switch has returned an empty error, it goes straight to the filter and picks `disable()` or `enable()` from `protectionOn`, which describes the state before the toggle. Take a toggle off that is waiting for its flush, and a second toggle that switches the proxy and then the filter on. When the first one resumes, `protectionOn` is still true and `error` is empty, so it calls `m_filter->disable()`. The result is a proxy with `isEnabled()` true next to a filter that is off. Protection needs both, so the machine is left unprotected even though the user's last request was on.

The proxy's own flag already tells me whether this has happened. `disable()` sets it to false before the flush starts, so if `isEnabled()` is true when a toggle off resumes, something switched the proxy on in between. In that case I leave the filter alone. In the example, `protectionOn && isEnabled()` is true, the filter keeps the enabled state the second toggle gave it, and both halves stay on. In an ordinary toggle off, `isEnabled()` is false and the filter is switched off as before.

If the second toggle has not finished switching the proxy on when the first resumes, the flag is still false and the first toggle does switch the filter off. That is acceptable, because the second toggle goes on to enable the filter once its own proxy switch succeeds. I limit the check to the off direction because that is where the long wait for the flush tool sits. The on direction probably involves only a short configuration write, and I would have to check exactly when `enable()` sets the flag before relying on it there.

Ignoring toggles while `isLoading()` is true would also avoid the overlap, but it would drop the user's request to switch protection back on, and it would not cover a proxy switched on from outside the application. Moving the filter's switch ahead of the flush would change the order in which the flush and the filter's switch run for every toggle off. Checking the flag where the stale decision is used is narrower than either.

The second problem is inside `flushDNSCache`. It awaits `load()`, and if the loaded configuration is enabled, it saves that copy. `BlocklistSync` awaits this flush, while sign-out in `MacAuthService` calls `forceDisable()`, so the two can overlap. Suppose the flush reads `enabled` as true, `forceDisable()` then writes false, and the flush resumes: it saves its old copy and the stored value is true again. Checking `isEnabled()` before the save would be weaker, because that flag starts out false and can lag behind the file.

The store offers `loadNow` and `saveNow`, so I read and write with those, with no suspension in between. In the same example, the switch is either written before the read, in which case the flush sees false and skips the save, or it comes after the save and wins. A missing configuration now arrives as an empty optional, so the condition tests for it. Read errors and disabled configurations still skip only the save, and the flush tool runs either way. The cost is a small file read and written on the event loop. Another process could still write between the two calls, but nothing in this application's event loop can.

A test should use a slow flush command, toggle off, toggle on while it runs, and expect both managers to be enabled after the first toggle has completed. A plain toggle off should still leave both disabled. For the flush, the checks should be that an enabled configuration is saved again unchanged, and that a disabled or missing one is not written.

@@ -3,9 +3,10 @@
  * proxy's and the paired filter's enabled flags and daemon reports. updateProtectionState
  * recomputes the state through the pure protectionFor whenever any of those inputs changes, and
  * signals only on a real change. toggleProtection switches the proxy first and the filter only
- * after the proxy succeeded. followChange mirrors outside switches onto the filter. Disabling ends
- * with a cache flush that posts a notification, saves the configuration again and runs the flush
- * tool.
+ * after the proxy succeeded; a toggle off leaves the filter alone when the proxy was switched on
+ * again before it finished. followChange mirrors outside switches onto the filter. Disabling ends
+ * with a cache flush that posts a notification, saves the configuration again if it is enabled and
+ * runs the flush tool. A flush takes time, so it must not undo a switch made while it runs.
  */
 #include "DNSProxyManager.h"
 
@@ -155,6 +156,9 @@
         co_return error;
     }
     setEnabled(false);
+    // The flag is already off here, and the proxy may be switched on again while the flush runs.
+    // A caller that goes on after this task therefore looks at isEnabled() first: success means
+    // that the switch was written, not that it still stands.
     co_await flushDNSCache();
     // The flush may outlive this manager, so loading is cleared only while it still exists.
     if (self)
@@ -188,7 +192,11 @@
     // The filter follows only after the proxy's switch succeeded, and the filter's own result is
     // not examined.
     if (error.isEmpty()) {
-        if (m_filter) {
+        // disable() cleared the enabled flag before its flush. If the flag is set again by now,
+        // someone switched the proxy on during the flush. That later switch wins, so the filter
+        // is left as it is.
+        const bool overtaken = protectionOn && isEnabled();
+        if (m_filter && !overtaken) {
             if (protectionOn)
                 co_await m_filter->disable();
             else
@@ -231,11 +239,13 @@
     // The notification goes out before the configuration is reloaded.
     NotifyCenter::post(QString::fromLatin1(flushNotification));
     // Saving the unchanged configuration makes the system restart the proxy's flows as well.
-    auto loaded = co_await load();
-    // A failed load, or a configuration that is switched off, skips only the save. The flush tool
-    // runs either way.
-    if (loaded.error.isEmpty() && loaded.configuration.enabled)
-        co_await m_store.save(m_kind, loaded.configuration);
+    // It is read and saved without suspending in between. Otherwise the application could switch
+    // the proxy off after the read, and the save would put the enabled copy back.
+    const auto stored = m_store.loadNow(m_kind);
+    // A failed load, or a configuration that is missing or switched off, skips only the save. The
+    // flush tool runs either way.
+    if (stored.error.isEmpty() && stored.configuration && stored.configuration->enabled)
+        m_store.saveNow(m_kind, *stored.configuration);
     co_await runFlushTool();
 }
 
